Fill effects need to respect the picture size limit without losing their proportions. Today a rectangle longer than 4096 pixels has just the oversized side cut, so its blur and soft border come out stretched along that side. A decoded picture has no limit at all, so a huge file goes through the effect at full size, costing memory and time that the screen cannot show. Pictures and rectangles beyond the limit should be scaled down as a whole, with blur sizes and the reported margin still correct in points. Anything within the limit must look exactly as it does now.

The limit `kMaxPicturePixels` is 4096, and its comment gives the reason: the screen is never bigger, so anything larger only costs memory. In the present code this limit is applied in `effectRect` alone, and there it is applied to width and height separately. `effectPicture` never consults it. I see two symptoms of one gap, because neither function has a notion of a picture whose density was reduced to fit.

The rectangle case is wrong in what it shows. Take 3000 by 100 points at scale 2, with the 64 pixel margin that the comment uses as its example. The full size is 6000 by 200 pixels. The present clamp gives 4096 by 200, and the border makes that 4224 by 328. The function reports a margin of 32 points, so the picture is meant to cover 3064 by 164 points.

Vertically that is 2 pixels per point, as intended, but horizontally it is only about 1.38. The 64 pixel border therefore covers about 46 points at the left and right instead of 32, and the solid part no longer lines up with the 3000 points it stands for. The blur is stretched in the same way, because `applyFillEffect` is told `scale` for a picture that no longer has that density horizontally.

The remedy is to choose one factor for both sides and let everything else follow from it. For the example the factor is 4096 / 6000, about 0.683, so the inside becomes 4096 by 137 pixels and the density about 1.365 pixels per point. The margin, the blur and the conversion back to points all use that density. If the margin is proportional to density, which is probable but still has to be checked in `effectMargin`, it comes to about 44 pixels, and that converts back to about 32 points.

I considered keeping the separate clamps and passing a density per axis. That does not fit, because `applyFillEffect` and `effectMargin` take a single `pixelsPerPoint`, and `RectPicture` carries a single `margin`. A uniform reduction stays inside those interfaces. The short side does lose resolution, but the rectangle is one flat colour, so only the soft edge is affected, and a blur hides that.

For decoded pictures the same factor applies, but the pixels have to be resampled. The right moment is after decoding and before the effect, since the effect is the work worth saving. Consider a file of 8192 by 2048 pixels drawn 512 points wide. At present the density is 16 and a blur of 10 points spans 160 pixels across all 8192 columns. Reduced by one half, the picture is 4096 by 1024, the density is 8 and the same blur spans 80 pixels, which is still 10 points.

That density needs no special handling when `width` is positive, because it is computed as `pixels.width / width` and `pixels.width` is by then the reduced width. The fallback for a width of 0 or less does need care. It is 1.0 today, meaning one file pixel per point. After halving, a blur of 10 points has to span 5 pixels to cover the same part of the picture, so the fallback becomes the factor itself, which is 1 for a picture that was not reduced.

For the resampling I prefer averaging whole blocks of source pixels to taking the nearest one, which would drop fine lines. `Pixels` holds straight alpha, so a plain average would be wrong at cut-out edges. An opaque red pixel averaged with a transparent black one would give red 128, a dark fringe. Weighting the colour by alpha keeps red at 255 and gives alpha 128. When a block is entirely transparent there is no weight to divide by, so its colour is simply zero.

The blocks have whole-pixel edges, so at a factor such as 0.683 some are one source pixel wide and others two. Fractional coverage would be a little smoother, but it needs more code, and a picture still 4096 pixels long is probably drawn smaller than that anyway. No block can be empty, because the reduced sides are never longer than the source sides. The sums are 64 bits wide, so even a very large block cannot overflow them.

Extremely thin shapes are the edge case that a uniform factor introduces. A rectangle of 100000 by 8 pixels has a factor of about 0.041, and its height would round to 0, which `textureOf` turns into null. The present clamp does draw that rectangle, so a side that had at least one pixel has to keep one. The short side is then slightly thicker than exact proportion gives, which is better than the shape vanishing. Sides that already round to zero or below still become 0.

Nothing may change within the limit. A longer side of exactly 4096 gives a factor of 1, since only a side greater than 4096 is reduced. The density is then equal to `scale`, the sides are the same rounded values as before, and a decoded picture is passed on without being resampled. The creative view passes a node's width and height in points and receives a texture and a margin in points, so its calls keep working as they are. It should still be checked that it sizes an effect picture from the node and not from the texture's pixel width, because that width now differs for oversized files.

Tests should pin the 3000 by 100 point rectangle at scale 2, expecting an inside of 4096 by 137 once the margin is subtracted, and a very long thin rectangle that still yields a texture. For pictures, an 8192 by 2048 file should give a 4096 by 1024 texture, and one of 4096 by 4096 should keep its size. A file alternating opaque red and transparent columns, exactly twice the limit in width, would show that the colour weighting leaves no dark fringe.

@@ -2,7 +2,8 @@
  * Produces textures whose pixels already carry a fill effect. effectPicture decodes a file with
  * SDL_image, while effectRect paints a plain rectangle inside a transparent border; both then run
  * applyFillEffect on a Pixels buffer and hand it to textureOf. The SDL surfaces are only temporary
- * carriers and are freed here. A failed step shows up as a null texture.
+ * carriers and are freed here. A failed step shows up as a null texture. What exceeds
+ * kMaxPicturePixels is reduced as a whole before the effect, and the effect's sizes with it.
  */
 #include "lib_ads/house/fill_pictures.h"
 
@@ -12,13 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace house {
 
 namespace {
 
-// Larger rectangles would only cost memory: the screen is never bigger.
+// Larger pictures and rectangles would only cost memory: the screen is never bigger.
 constexpr int kMaxPicturePixels = 4096;
+
+// What both sides are multiplied by so that the longer one keeps to the limit; 1 if it already does.
+double limitFactor(long width, long height) {
+  const long longer = std::max(width, height);
+  return longer > kMaxPicturePixels ? kMaxPicturePixels / static_cast<double>(longer) : 1.0;
+}
+
+// A side that had pixels keeps at least one, so that a long thin shape does not vanish.
+int limitedSide(long side, double factor) {
+  return side > 0 ? std::max(static_cast<int>(std::lround(side * factor)), 1) : 0;
+}
 
 // Leaves the given surface to the caller and frees only its converted copy. If the conversion
 // fails the result has zero size, which textureOf turns into null.
@@ -40,6 +53,46 @@
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return pixels;
+}
+
+// Averages a picture over the limit down to it and returns the factor used. Colours are weighted
+// by alpha, so that transparent pixels do not darken the edges next to them.
+double shrinkToLimit(Pixels& pixels) {
+  const double factor = limitFactor(pixels.width, pixels.height);
+  if (factor >= 1.0) return factor;
+  Pixels reduced;
+  reduced.width = limitedSide(pixels.width, factor);
+  reduced.height = limitedSide(pixels.height, factor);
+  reduced.rgba.reserve(static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height) * 4);
+  // Each new pixel stands for a block of old ones, never empty because `to` is at most `from`.
+  const auto blockStart = [](int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+  };
+  for (int y = 0; y < reduced.height; ++y) {
+    const int top = blockStart(y, pixels.height, reduced.height);
+    const int bottom = blockStart(y + 1, pixels.height, reduced.height);
+    for (int x = 0; x < reduced.width; ++x) {
+      const int left = blockStart(x, pixels.width, reduced.width);
+      const int right = blockStart(x + 1, pixels.width, reduced.width);
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const uint8_t* in = &pixels.rgba[(static_cast<size_t>(row) * static_cast<size_t>(pixels.width) +
+                                            static_cast<size_t>(column)) * 4];
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(in[c]) * in[3];
+          alpha += in[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      for (const uint64_t sum : colour) {
+        reduced.rgba.push_back(alpha == 0 ? uint8_t{0} : static_cast<uint8_t>((sum + alpha / 2) / alpha));
+      }
+      reduced.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  pixels = std::move(reduced);
+  return factor;
 }
 
 engine::TexturePtr textureOf(engine::Graphics& graphics, Pixels& pixels) {
@@ -71,27 +124,33 @@
 
 // The density comes from the picture itself: 400 pixels drawn 100 points wide are 4 per point, so
 // a blur of 10 points spans 40 pixels. The blur thus looks alike for the plain and "-hd" files. A
-// width of 0 or less counts as one pixel per point.
+// width of 0 or less counts as one pixel of the file per point.
 engine::TexturePtr effectPicture(engine::Graphics& graphics, const std::filesystem::path& file,
                                  const FillEffect& effect, float width) {
   SDL_Surface* loaded = IMG_Load(pictureFile(graphics, file).c_str());
   if (loaded == nullptr) return nullptr;
   Pixels pixels = pixelsOf(loaded);
   SDL_FreeSurface(loaded);
+  const double factor = shrinkToLimit(pixels);
   // A blur's size is in points of the object as it is drawn.
-  applyFillEffect(effect, pixels, width > 0 ? pixels.width / width : 1.0);
+  applyFillEffect(effect, pixels, width > 0 ? pixels.width / width : factor);
   return textureOf(graphics, pixels);
 }
 
 RectPicture effectRect(engine::Graphics& graphics, float width, float height, engine::Color fill,
                        const FillEffect& effect) {
   const float scale = graphics.contentScale();
-  const int margin = effectMargin(effect, scale);
+  const long fullWidth = std::lround(width * scale);
+  const long fullHeight = std::lround(height * scale);
+  const double factor = limitFactor(fullWidth, fullHeight);
+  // Pixels per point of this picture: the screen's, unless the limit reduces it.
+  const float density = static_cast<float>(scale * factor);
+  const int margin = effectMargin(effect, density);
   Pixels pixels;
   // The limit applies to the rectangle before the border is added. A width of 100 points at scale
   // 2 with a 64 pixel margin gives 200 + 128 = 328 pixels.
-  pixels.width = std::clamp(static_cast<int>(std::lround(width * scale)), 0, kMaxPicturePixels) + 2 * margin;
-  pixels.height = std::clamp(static_cast<int>(std::lround(height * scale)), 0, kMaxPicturePixels) + 2 * margin;
+  pixels.width = limitedSide(fullWidth, factor) + 2 * margin;
+  pixels.height = limitedSide(fullHeight, factor) + 2 * margin;
   // Everything starts transparent and the loops below fill only the inside, leaving the border for
   // the blur to spread into.
   pixels.rgba.assign(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4, 0);
@@ -102,9 +161,9 @@
                   colour, 4);
     }
   }
-  applyFillEffect(effect, pixels, scale);
-  // The margin goes back to points for the caller: 64 pixels at scale 2 are 32 points.
-  return {textureOf(graphics, pixels), static_cast<float>(margin) / scale};
+  applyFillEffect(effect, pixels, density);
+  // The margin goes back to points for the caller: 64 pixels at density 2 are 32 points.
+  return {textureOf(graphics, pixels), static_cast<float>(margin) / density};
 }
 
 }  // namespace house
